The cloud path that saves a list under the album title is harder to follow than its few outcomes deserve. AddNetCollectionListName takes the dialog down in two separate spots, although a non-empty title always ends with the dialog gone, and the song-count arithmetic sits in the middle of the flow. The tip for a name that already exists is also written out twice, once for the local list and once for the cloud list, so the two wordings can drift apart. Please remove this repetition and make the cloud path read straight through. Tips, notifications and the capacity rule must stay as they are.

AddNetCollectionListName cuts the title to kCloudNameMax, returns if the result is empty, and then has three possible endings. The name is already in netCollectionListArray() and a tip says so, the songs do not fit and kSizeLimit is posted, or waitForCloudList(name) goes ahead. All three endings take the dialog down first, but the code does not show that directly. One hideAddAlertView() call sits inside the duplicate-name branch and another follows it, so a reader has to compare both branches to see that they agree.

The capacity rule adds to the noise. Two locals, a comment and a condition with nested casts stand between hiding the dialog and starting the creation. The question being asked is simply whether the cloud lists have room for this many more songs. I want the function to ask that question by name, with the arithmetic and its explanation kept together elsewhere. The rule depends only on the account's capacity, the used count and the number of songs to add, so it needs nothing from the dialog except that last number.

The third repetition is the text "列表已存在", which addPlayListWithTextFieldText and AddNetCollectionListName each spell out. Both paths mean the same thing by it, so one definition is enough. I put it in a small function in an anonymous namespace, next to the capacity question. A function returning a QStringLiteral avoids a QString object with static initialisation and keeps the call sites short.

I considered going further and folding the pair of hideAddAlertView() and showTip() into one helper. However, showTip is a protected static member of AddAlertBase, so a free function cannot call it directly. A proper helper would be a new member declared in a header, and passing showTip in as a function pointer would be more awkward than the two lines it replaces. For the cloud path the pair disappears anyway once the dialog is hidden in one place. The local path keeps its own hideAddAlertView() inside the branch, because createPlayList can refuse the list, and in that case the dialog is meant to stay.

The order of steps in the cloud path needs care. I read the duplicate check into nameTaken before hiding the dialog, because hideAddAlertView() runs the owner's removal request and the present code also looks at the names before that point. The capacity question comes after hiding, as it does now, and so does the read of addMusicObjectArray(). The tip and the notification therefore still arrive when the dialog has already been asked to go, and an empty name still returns before anything happens.

The comparison has to be turned round exactly. Today the refusal condition is capacity != -1 && wanted > capacity, with the capacity cast through quint32 to quint64. The negated form is capacity == -1 || wanted <= capacity, with the same casts. I keep computing the used count even when the capacity is -1, so CloudMusicMenu() is still called in the same cases as before. It would be easy to return early there, but that gains nothing worth a difference in behaviour.

With 95 songs used, 10 to add and a capacity of 100, wanted is 105. The present condition 105 > 100 is true, so kSizeLimit is posted and the function returns. In the new form cloudHasRoomFor(10) evaluates 105 <= 100, gives false, and the same notification is posted. With 90 used and the same 10 songs, wanted is 100. The present condition is false and waitForCloudList runs, while the new function returns true and leads to the same call. With a capacity of -1, both forms go on to waitForCloudList whatever the counts are.

The two paths differ in how they judge an empty title, and I leave that alone. The local path tests text.trimmed(), whereas the cloud path tests only whether the cut name is empty. Merging those checks into a shared helper would look tidy but would change what a title made of spaces does on the cloud side, which is a question of behaviour and not of repetition.

Tests should pin down the cloud path's endings: a name already present gives the tip and no creation, 105 against 100 posts kSizeLimit once, and exactly 100 against 100 goes ahead. In each of them the removal request should be made once. For the local path, an existing name should hide the dialog and show the same text as the cloud path. The public functions keep their signatures, so the click handling that calls them needs no change.

@@ -15,6 +15,26 @@
 #include "platform/NotificationCenter.h"
 #include "screens/collect/AddAlertListPage.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// The local and the cloud path turn down a name in use with the same words.
+QString nameTakenTip()
+{
+    return QStringLiteral("列表已存在");
+}
+
+// Whether the cloud lists can take that many more songs. A capacity of -1 means no limit.
+// Otherwise the songs already stored plus the new ones must fit: with 95 used, 10 to add and a
+// capacity of 100, 105 > 100 leaves no room.
+bool cloudHasRoomFor(qsizetype songCount)
+{
+    const qint32 capacity = UserOpBLL::shareUserInfo().userCloudCount();
+    const quint64 wanted = quint64(CloudMusicMenguData::CloudMusicMenu()->usedCount()) + quint64(songCount);
+    return capacity == -1 || wanted <= quint64(quint32(capacity));
+}
+
+} // namespace
 
 HDAlbumAddAlertViewController::HDAlbumAddAlertViewController(const QString& albumTitle)
     : AddAlertBase(QStringLiteral("专辑收藏到..."))
@@ -54,7 +74,7 @@
     const QString name = cut(text, kLocalNameMax);
     if (ManageMusicPlayList::IsCreated(name)) {
         hideAddAlertView();
-        return showTip(QStringLiteral("列表已存在"));
+        return showTip(nameTakenTip());
     }
     createPlayList(name);
 }
@@ -64,19 +84,12 @@
     const QString name = cut(text, kCloudNameMax);
     if (name.isEmpty())
         return;
-    if (netCollectionListArray().contains(name)) {
-        hideAddAlertView();
-        return showTip(QStringLiteral("列表已存在"));
-    }
+    // The dialog goes in any case: name taken, no room left or list on its way.
+    const bool nameTaken = netCollectionListArray().contains(name);
     hideAddAlertView();
-    const qint32 capacity = UserOpBLL::shareUserInfo().userCloudCount();
-    const quint64 wanted = quint64(CloudMusicMenguData::CloudMusicMenu()->usedCount()) + addMusicObjectArray().size();
-    // A capacity of -1 means no limit. Otherwise the songs already stored plus the new ones must
-    // fit: with 95 used, 10 to add and a capacity of 100, 105 > 100 posts kSizeLimit and no list
-    // is made.
-    if (capacity != -1 && wanted > quint64(quint32(capacity))) {
-        platform::NotificationCenter::defaultCenter()->post(CloudMusicMenguData::kSizeLimit);
-        return;
-    }
+    if (nameTaken)
+        return showTip(nameTakenTip());
+    if (!cloudHasRoomFor(addMusicObjectArray().size()))
+        return platform::NotificationCenter::defaultCenter()->post(CloudMusicMenguData::kSizeLimit);
     waitForCloudList(name);
 }
